The expected tables for the control-centre button and the main picker each spell out the same generic, wide, tele, front, ultra-wide and second tele lens rows and the same five flash mode rows. A correction to one of those rows has to be made twice, and it is hard to see where the two owners really differ. The check for numbers that name no kind likewise repeats one expectation per owner. State the common expectations once, keep every present check, and make sure a failure still tells which owner and which number caused it.

The button's table and the main picker's table overlap heavily. Both contain `T::cameraChangeButton` with `drawControlCenterCameraChangeIcon`, the wide, tele, front, ultra-wide and second tele kinds with their large routines, and the five flash modes. That is eleven rows written twice. The lens rows that go through `lit` differ only in the second argument, which is `highlighted` for the button and `false` for the picker.

The cost is in reading and maintenance, because the present checks are correct. If a flash mode moves to another routine for both owners, two rows have to change, and someone who changes one of them has to discover the other. The picker's own contribution is just the two maximum-resolution rows, but today they sit at the end of a list that mostly repeats the button's table.

I give the common rows two small functions. `sharedLensRows` takes the highlight state and returns the six lens rows, and `flashModeRows` takes nothing, because the five flash routines have no highlight parameter. The button asks for `sharedLensRows(highlighted)` and the main picker for `sharedLensRows(false)`, so the one real difference between the two owners becomes a visible argument.

The rows then have to be combined with what belongs to one owner alone. A helper called `joined` takes a list of tables and inserts their rows into one map. The rows specific to an owner can stay as a braced list inside that call, so the rest of the button's table keeps its present shape and only its opening and closing lines change.

Combining tables brings a risk of its own. If a kind appears in two parts, `std::map::insert` keeps the first row and ignores the second, and the table would quietly state something other than what its author wrote. `joined` therefore expects each insertion to succeed and prints the name of the kind otherwise. It uses `EXPECT_TRUE`, because the fatal assertion form cannot be used in a function that returns a value.

That expectation passes with the rows as they are. The shared lens rows, the flash rows and the rows left in the button's table name different kinds, and so do the three parts of the main picker's table. The button's own large lens rows are the dual, dual-wide and triple ones, which are not among the shared six. The order of the parts has no influence, since the map sorts by kind and the walk in `expectOwner` follows the declared kinds.

I considered deriving the picker's table from the button's, by taking `buttonTable(false)` and erasing what the picker leaves out. That would be short, but the picker would then be described by its omissions, and a new row for the button would silently become an expectation for the picker. Building both from named groups keeps each table a positive statement of what its owner draws.

The lens picker keeps its rows spelled out. It shares the generic and front rows with the other two, but it has no row for the large wide, tele, ultra-wide and second tele kinds, and those must draw nothing there. If it used `sharedLensRows`, it would demand drawings for four kinds that this owner ignores. Splitting the group further to save two rows would make the tables harder to read, so only the type of that table is written more briefly.

Two type aliases support this. `Table` stands for `std::map<T, FrameRoutine>`, which the present code writes out in the button's function, in `expectOwner` and in both picker tests. `Hook` stands for the callable that draws a kind in a frame. `expectOwner` accepts the same arguments as before, so the calls that pass the picker hooks or a lambda for the button still compile without change.

The other repetition is in the test for numbers that name no kind. Its loop body has three expectations that record an owner's drawing and require no operations, and they differ only in the call being recorded. `expectOwner` records a hook for a kind in `kFrame` in the same manner. I move that recording into `drawnBy`, which both places use, and the test loops over the owners instead.

Looping has one drawback that I have to compensate for. Today a failure prints the expression, which contains the owner's function name, and the streamed number. Within a loop the expression is the same for all three owners, so it no longer identifies one. Each hook is therefore paired with a short label, and the failure streams the label before the number. Every owner still gets a fresh recording for every number, so a stray operation cannot be attributed to the wrong one.

Take `T::flashModeButtonTorch` for the main picker. Under the present lines the lookup finds the picker's own copy of the row with `drawControlCenterFlashModeTorchIcon`; under the new lines it finds the row that came from `flashModeRows`, with the same routine. For `T::cameraChangeButtonWide` and a highlighted button, both versions give `drawControlCenterCameraChangeWideIcon` bound to `true`, and the main picker gets it bound to `false`.

Take the number 39 in the last test. Now it is cast to `T` and passed to the three owners in turn, with the button highlighted, and a failure in the main picker ends its message with 39. Afterwards the same three calls happen with the same cast value, the button still receives `true`, and the corresponding message ends with "main picker 39". The list of numbers, from -1 to 8001, stays as it is.

No new test case is needed, because the existing tests exercise the new helpers directly. The points to confirm are that the button is still checked in both highlight states, that the main picker still expects thirteen rows, six for lenses, five for flash modes and two for resolutions, and that kinds without a row still have to leave an empty recording. No further include is needed either, since `<map>` itself provides `std::initializer_list` and `std::pair`.

@@ -28,6 +28,10 @@
 using namespace icon_test;
 using gfx::Rect;
 using T = ControlCenterButtonType;
+// What an owner is expected to draw: the routine of every kind that has one.
+using Table = std::map<T, FrameRoutine>;
+// An owner's drawing call, for a kind in a frame.
+using Hook = std::function<void(T, const Rect&)>;
 
 // One frame serves both the owner and the routine it is compared with; with different frames the
 // two recordings would not match.
@@ -41,36 +45,62 @@
     return [routine, highlighted](const Rect& f) { routine(f, highlighted); };
 }
 
+// One table with the rows of all the parts.
+Table joined(std::initializer_list<Table> parts) {
+    Table whole;
+    for (const Table& part : parts) {
+        for (const auto& row : part) {
+            // The map keeps the first row of a kind and would drop a second one silently, so a
+            // kind that two parts name is reported.
+            EXPECT_TRUE(whole.insert(row).second) << control_center_button_type::name(row.first);
+        }
+    }
+    return whole;
+}
+
+// The lens rows that the button and the main picker have in common. The lens picker has no row
+// for most of these kinds, so its table does not use them.
+Table sharedLensRows(bool highlighted) {
+    return {
+        {T::cameraChangeButton, drawControlCenterCameraChangeIcon},
+        {T::cameraChangeButtonWide, lit(drawControlCenterCameraChangeWideIcon, highlighted)},
+        {T::cameraChangeButtonTele, lit(drawControlCenterCameraChangeTeleIcon, highlighted)},
+        {T::cameraChangeButtonFront, lit(drawControlCenterCameraChangeFrontIcon, highlighted)},
+        {T::cameraChangeButtonUltraWide, lit(drawControlCenterCameraChangeUltraWideIcon, highlighted)},
+        {T::cameraChangeButtonSecondTele, lit(drawControlCenterCameraChangeSecondTeleIcon, highlighted)},
+    };
+}
+
+// The flash rows, which the button and the main picker have in common as well.
+Table flashModeRows() {
+    return {
+        {T::flashModeButtonOff, drawControlCenterFlashModeOffIcon},
+        {T::flashModeButtonOn, drawControlCenterFlashModeOnIcon},
+        {T::flashModeButtonAutoOff, drawControlCenterFlashModeAutoOffIcon},
+        {T::flashModeButtonAutoOn, drawControlCenterFlashModeAutoOnIcon},
+        {T::flashModeButtonTorch, drawControlCenterFlashModeTorchIcon},
+    };
+}
+
 // The control-centre button's table: the routine of every kind that has one, with the button's
 // highlight state passed where the routine takes one.
-std::map<T, FrameRoutine> buttonTable(bool highlighted) {
+Table buttonTable(bool highlighted) {
     // Several kinds share a routine on purpose: the custom exposure kind draws the locked icon,
     // the ProRAW kind draws the plain quick settings icon, and the Live Photo kind draws the
     // ProRAWplus icon. The large dual, dual-wide and triple lenses take no highlight state, while
     // the small dual and dual-wide ones do. The two maximum-resolution kinds have no row, so the
     // button must draw nothing for them.
-    return {
+    return joined({sharedLensRows(highlighted), flashModeRows(), {
         {T::cameraRollButton, drawControlCenterCameraRollIcon},
-        {T::cameraChangeButton, drawControlCenterCameraChangeIcon},
-        {T::cameraChangeButtonWide, lit(drawControlCenterCameraChangeWideIcon, highlighted)},
-        {T::cameraChangeButtonTele, lit(drawControlCenterCameraChangeTeleIcon, highlighted)},
-        {T::cameraChangeButtonFront, lit(drawControlCenterCameraChangeFrontIcon, highlighted)},
         {T::cameraChangeButtonDual, drawControlCenterCameraChangeDualIcon},
-        {T::cameraChangeButtonUltraWide, lit(drawControlCenterCameraChangeUltraWideIcon, highlighted)},
         {T::cameraChangeButtonDualWide, drawControlCenterCameraChangeDualWideIcon},
         {T::cameraChangeButtonTriple, drawControlCenterCameraChangeTripleIcon},
-        {T::cameraChangeButtonSecondTele, lit(drawControlCenterCameraChangeSecondTeleIcon, highlighted)},
         {T::cameraChangeButtonWideSmall, lit(drawControlCenterCameraChangeWideSmallIcon, highlighted)},
         {T::cameraChangeButtonTeleSmall, lit(drawControlCenterCameraChangeTeleSmallIcon, highlighted)},
         {T::cameraChangeButtonUltraWideSmall, lit(drawControlCenterCameraChangeUltraWideSmallIcon, highlighted)},
         {T::cameraChangeButtonDualSmall, lit(drawControlCenterCameraChangeDualSmallIcon, highlighted)},
         {T::cameraChangeButtonDualWideSmall, lit(drawControlCenterCameraChangeDualWideSmallIcon, highlighted)},
         {T::cameraChangeButtonSecondTeleSmall, lit(drawControlCenterCameraChangeSecondTeleSmallIcon, highlighted)},
-        {T::flashModeButtonOff, drawControlCenterFlashModeOffIcon},
-        {T::flashModeButtonOn, drawControlCenterFlashModeOnIcon},
-        {T::flashModeButtonAutoOff, drawControlCenterFlashModeAutoOffIcon},
-        {T::flashModeButtonAutoOn, drawControlCenterFlashModeAutoOnIcon},
-        {T::flashModeButtonTorch, drawControlCenterFlashModeTorchIcon},
         {T::focusButtonAuto, drawControlCenterFocusAutoIcon},
         {T::focusButtonLocked, drawControlCenterFocusLockedIcon},
         {T::exposureButtonAuto, drawControlCenterExposureAutoIcon},
@@ -93,17 +123,22 @@
         {T::quickSettingsClose, drawControlCenterQuickSettingsCloseIcon},
         {T::fullSettings, drawControlCenterFullSettingsIcon},
         {T::questionMark, drawControlCenterQuestionMarkIcon},
-    };
+    }});
+}
+
+// A fresh recording of what an owner draws for a kind.
+std::shared_ptr<gfx::RecordingContext> drawnBy(const Hook& hook, T type) {
+    return record([&] { hook(type, kFrame); });
 }
 
 // Every kind is drawn by its row of the table, and the kinds outside it draw nothing.
-void expectOwner(const std::function<void(T, const Rect&)>& hook, const std::map<T, FrameRoutine>& table) {
+void expectOwner(const Hook& hook, const Table& table) {
     // Walks through the declared kinds and not through the table, so a kind that an owner draws
     // without having a row is caught as well. A newly declared kind is expected to draw nothing
     // until it gets a row.
     for (const T type : control_center_button_type::allCases) {
         SCOPED_TRACE(control_center_button_type::name(type));
-        const auto drawn = record([&] { hook(type, kFrame); });
+        const auto drawn = drawnBy(hook, type);
         const auto row = table.find(type);
         // No row means that an empty recording is the right result. There is no routine to compare
         // with, so the loop moves on to the next kind.
@@ -133,21 +168,10 @@
     // The picker's hook has no highlight parameter, so the lens rows are compared in their plain
     // state. The dual, dual-wide and triple lenses and the small lens kinds have no row and must
     // draw nothing, and the maximum-resolution kinds, absent from the button's table, do have one.
-    const std::map<T, FrameRoutine> table{
-        {T::cameraChangeButton, drawControlCenterCameraChangeIcon},
-        {T::cameraChangeButtonWide, lit(drawControlCenterCameraChangeWideIcon, false)},
-        {T::cameraChangeButtonTele, lit(drawControlCenterCameraChangeTeleIcon, false)},
-        {T::cameraChangeButtonFront, lit(drawControlCenterCameraChangeFrontIcon, false)},
-        {T::cameraChangeButtonUltraWide, lit(drawControlCenterCameraChangeUltraWideIcon, false)},
-        {T::cameraChangeButtonSecondTele, lit(drawControlCenterCameraChangeSecondTeleIcon, false)},
-        {T::flashModeButtonOff, drawControlCenterFlashModeOffIcon},
-        {T::flashModeButtonOn, drawControlCenterFlashModeOnIcon},
-        {T::flashModeButtonAutoOff, drawControlCenterFlashModeAutoOffIcon},
-        {T::flashModeButtonAutoOn, drawControlCenterFlashModeAutoOnIcon},
-        {T::flashModeButtonTorch, drawControlCenterFlashModeTorchIcon},
+    const Table table = joined({sharedLensRows(false), flashModeRows(), {
         {T::maxResolution12, drawControlCenterMaxResolution12Icon},
         {T::maxResolution48, drawControlCenterMaxResolution48Icon},
-    };
+    }});
     expectOwner(drawMainPickerViewIcon, table);
 }
 
@@ -157,7 +181,7 @@
     // dual-wide kinds keep their small routines. The large wide kind and its like have no row
     // here, which is the reverse of the main picker: a caller must pass this owner the small
     // kinds.
-    const std::map<T, FrameRoutine> table{
+    const Table table{
         {T::cameraChangeButton, drawControlCenterCameraChangeIcon},
         {T::cameraChangeButtonFront, lit(drawControlCenterCameraChangeFrontIcon, false)},
         {T::cameraChangeButtonTriple, drawControlCenterCameraChangeTripleIcon},
@@ -175,15 +199,20 @@
     // The helper above walks through declared kinds and cannot reach such numbers, so they are
     // tried separately. They include a negative value and several positive ones of different
     // sizes.
+    const std::pair<const char*, Hook> owners[] = {
+        {"button", [](T type, const Rect& f) { drawControlCenterButtonIcon(type, f, true); }},
+        {"main picker", drawMainPickerViewIcon},
+        {"lens picker", drawCameraPickerViewIcon},
+    };
     for (const int raw : {-1, 4, 39, 999, 8001}) {
         // The cast does not check that the number belongs to a declared kind, so the value reaches
         // the owner unchanged and the owner has to ignore it.
         const T value = static_cast<T>(raw);
         // Each owner gets a recording of its own, so a stray operation can be traced to the owner
-        // that drew it, and the streamed number tells which value caused it.
-        EXPECT_TRUE(record([&] { drawControlCenterButtonIcon(value, kFrame, true); })->operations().empty()) << raw;
-        EXPECT_TRUE(record([&] { drawMainPickerViewIcon(value, kFrame); })->operations().empty()) << raw;
-        EXPECT_TRUE(record([&] { drawCameraPickerViewIcon(value, kFrame); })->operations().empty()) << raw;
+        // that drew it. The streamed label and number tell which owner and which value it was.
+        for (const auto& [owner, hook] : owners) {
+            EXPECT_TRUE(drawnBy(hook, value)->operations().empty()) << owner << ' ' << raw;
+        }
     }
 }
 
